The carotid road checks its two previews only while both are open, then closes them together. A nurse may close the findings and keep reading the duplex part. Have the road check that closing the findings leaves the duplex preview open and readable.

The carotid test ends by checking that cmdExitResultE[2] is disabled and then calls closePreviews, which walks the list from previews, closes each viewer's QMdiSubWindow and waits on a QPointer until the viewer is deleted. Nothing looks at the work area between the first close and the second. If closing one preview also took the other with it, or emptied it, the test would probably not say so clearly.

To check the state in between, the test needs to close a single viewer with the same wait for deletion. The body of the loop in closePreviews already does exactly that, so I move it into closePreview, which takes one frmReportViewer, and let closePreviews call it for each preview. Copying the cast, the close and the QPointer wait into the test would leave two versions of the same step. Road also declares closeViewer, but its comment promises only that the frame closes, while the wait here is for the viewer's deletion, so I keep this file's own wait.

For the carotid result, previews holds two viewers, the findings first and the duplex part second. Today closePreviews goes from two to none without a check. With the new lines, closing shown[0] must leave previews with a size of 1, its front must be shown[1], and the first page of that viewer's report must still contain parts[1]. This should hold because ReportViewer keeps its own shared pointer to its report. The test must not touch shown[0] after that, since the viewer is deleted. The final closePreviews asks previews afresh, so it closes only the duplex preview.

One detail changes on failure. QTRY_VERIFY returns from the function it stands in, so a viewer that stays open now ends closePreview alone, and closePreviews goes on to the next viewer instead of stopping. The test is still marked as failed, and fewer previews are left behind.

@@ -43,15 +43,19 @@
     return found;
 }
 
+// Closes the MDI sub-window that holds the viewer; the check waits until the guarded
+// pointer shows the viewer has been deleted.
+void closePreview(frmReportViewer *viewer)
+{
+    const QPointer<frmReportViewer> open(viewer);
+    qobject_cast<QMdiSubWindow *>(viewer->parentWidget())->close();
+    QTRY_VERIFY(!open);
+}
+
 void closePreviews(roads::Road &road)
 {
-    for (frmReportViewer *viewer : previews(road)) {
-        const QPointer<frmReportViewer> open(viewer);
-        // Closes the MDI sub-window that holds the viewer; the check waits until the guarded
-        // pointer shows the viewer has been deleted.
-        qobject_cast<QMdiSubWindow *>(viewer->parentWidget())->close();
-        QTRY_VERIFY(!open);
-    }
+    for (frmReportViewer *viewer : previews(road))
+        closePreview(viewer);
 }
 
 } // namespace
@@ -92,6 +96,12 @@
         }
         // Once the result has been viewed, its View button is disabled.
         QVERIFY(!page.cmdExitResultE[2]->isEnabled());
+        // Closing the findings leaves the duplex part open, its text still there to read.
+        closePreview(shown[0]);
+        QCOMPARE(previews(*m_road).size(), 1);
+        QVERIFY(previews(*m_road).front() == shown[1]);
+        const QString duplex = shown[1]->CRViewer1->reportSource()->render()->pageTexts(0).join(u'\n');
+        QVERIFY2(duplex.contains(QLatin1String(parts[1])), qPrintable(duplex));
         closePreviews(*m_road);
     }
 };
